Building the return value of `labelled_seir_mcmc` is fragile. Names, values and the PROTECT count are matched by position across the function, with comments asking maintainers to keep them in step, and part of the list is allocated only after the run. R's generator state is also loaded and written back beside live C++ objects, and it is not written back when the sampler throws. Please have the full result allocated and named before sampling, with entries reached by name. The random stream should also advance after a failed run. Successful calls must return exactly what they return now.

`labelled_seir_mcmc` describes its result several times over. Ten objects are allocated and protected before the run. The final parameters go into an unnamed vector of five doubles, and the names are attached by position at the end. `parts` has to line up with `result_names`, `values` has to line up with entries 2 to 6 of `state_names`, and `UNPROTECT(14)` has to equal the ten early PROTECT calls plus four late ones. Each of these agreements is held only by a comment.

The cost appears as soon as somebody changes the result. Swapping two elements of `values` compiles, runs and returns a state whose `rate` and `shape` are exchanged. Since the final state has the form of the starting `state`, such a mix-up could feed straight into a continued run. Adding one PROTECT without correcting the literal 14 gives a stack imbalance that R reports only as a warning.

The second weakness is the generator state. `GetRNGstate()` and `PutRNGstate()` both sit inside the try block, next to `rng`, `draws` and the book. Both are R calls that can fail: the first when `.Random.seed` is malformed, the second when it cannot allocate the vector it stores. An R error is a long jump, so it would skip the destructors of everything alive at that point. That is the situation the function avoids by throwing and calling `Rf_error` later.

The same placement has an ordinary consequence as well. If `run_seir` throws, control goes directly to a handler and `PutRNGstate()` never runs. Suppose a seeded session has a run that takes 40 uniforms and then throws. Today `.Random.seed` still holds the state from before the run, so the next `runif(1)` repeats the first of those 40 values. With the write-back after the handlers, it gives the 41st.

I want one function, `allocate_result`, that builds the full list before any C++ object exists: the outer list with its names, the chain matrix with its column names, the means, the optional draws, the two counters and the nested state. Once that returns, the list itself keeps every part alive, so `labelled_seir_mcmc` protects one object and unprotects one. Nothing remains to be assembled after the sampler has finished.

Entries are then found by name. `element` already does this for the incoming `state`, so I split its search into `entry_position`, which returns an index or -1, and let `element` turn -1 into `R_NilValue` as it does now. The new `set_entry` uses the same search to store a value. It protects the value while it searches, and it raises an R error if the name is missing. That error can only occur during allocation, before the try block opens.

I considered keeping the late assembly and replacing the literal 14 with a counter incremented at each PROTECT. That would cure the count but leave the positional agreement between names and values, which is the more dangerous half because it fails silently. A C++ guard class that unprotects in its destructor is worse here, since it would be one more object for a long jump to skip.

The name tables move to the anonymous namespace, each written once. `state_names` serves both the check of the incoming parameters and the allocation of the final state. Its first two entries hold one time per case and the other five hold a single number, which `state_times` and `state_size` express. The check therefore still visits beta, latent_rate, latent_shape, rate and shape in that order, with the same message. For the chain columns, a `static_assert` against `seir_chain_columns` takes over from the comment that asked for one label per column. That constant already serves as an array bound in `run_seir`, so it is usable at compile time.

Take a run that ends with beta 0.002, latent rate 0.5, latent shape 1, infectious rate 0.25 and infectious shape 1. Under the present lines 0.5 is `values[1]`, becomes list entry 3, and is called `latent_rate` because `state_names[3]` says so. Under the new lines 0.5 is written to the entry named `latent_rate`, which `allocate_result` has placed at position 3 from the same kind of table. The returned state is identical, but the link between value and name no longer depends on two orders agreeing.

Draws that are not kept need a little care. Today `keep` being false puts `R_NilValue` into `infection_draws` and `onset_draws`, so the list has eight entries either way. A fresh `VECSXP` is filled with `R_NilValue`, so leaving those two entries unset gives the same eight names with the same two NULLs. The copies of the draws stay behind `if (keep)`, so `REAL` is never applied to those NULL entries. When `kept` is 0, the chain matrix still gets zero rows and its six column names.

The lookups inside the try block deserve a thought, because `REAL(element(...))` on a missing name would itself raise an R error there. The names used at those places are fixed strings that `allocate_result` has just stored, so this could only come from a misspelling in the source, which any test run reaching that line would expose. `element` itself only searches the names of a list and allocates nothing.

Loading the generator state before the try block has one small side effect. When something throws before the sampler starts, neither generator call is reached today, whereas both will be. With a seed already set, loading and storing without drawing leaves the stream where it was. In a fresh session that has no `.Random.seed`, the failed call will now create one, just as a successful call does. I accept that, because deciding whether to write back depending on how far the try block got would bring back the kind of bookkeeping I am trying to remove.

The order after the handlers matters. `PutRNGstate()` must come before the test of `failure` and the test of `completed`, because both leave through `Rf_error`. An interrupted run already writes its state back today, since `run_seir` returns false instead of throwing, and it still will. The error texts and their precedence are untouched: a failure is reported before an interruption.

A test should pin the shape of the result exactly: the eight names in order, the seven names of `state`, the column names with NULL row names, and NULL draws when `keep_times` is FALSE. With a fixed seed, `state$beta` should equal the last chain row's beta when the final iteration is a kept one, and the same holds for the other four parameters, which catches any crossed names. The write-back after a throw is harder to provoke from R, because the exceptions that can arise in mid-run are probably limited to failed memory allocation, so I would verify that path by reading the code. Running the existing calls under `gctorture` would be a good check that the single PROTECT is sufficient.

@@ -37,17 +37,24 @@
 
 using namespace contagium::labelled;
 
+// The index of the first entry with this name, or -1 for a list without names or without the
+// entry.
+R_xlen_t entry_position(SEXP list, const char* name)
+{
+    SEXP names = Rf_getAttrib(list, R_NamesSymbol);
+    if (TYPEOF(names) != STRSXP) return -1;
+    for (R_xlen_t k = 0; k < Rf_xlength(list); ++k)
+        if (std::strcmp(CHAR(STRING_ELT(names, k)), name) == 0) return k;
+    return -1;
+}
+
 // Returns the first entry with this name, still owned by the list, so it needs no PROTECT of its
 // own while the list is protected. A list without names or without the entry gives R_NilValue,
 // which is_double() rejects, so one expression both looks up and checks.
 SEXP element(SEXP list, const char* name)
 {
-    SEXP names = Rf_getAttrib(list, R_NamesSymbol);
-    if (TYPEOF(names) != STRSXP) return R_NilValue;
-    for (R_xlen_t k = 0; k < Rf_xlength(list); ++k)
-        if (std::strcmp(CHAR(STRING_ELT(names, k)), name) == 0)
-            return VECTOR_ELT(list, k);
-    return R_NilValue;
+    const R_xlen_t k = entry_position(list, name);
+    return k < 0 ? R_NilValue : VECTOR_ELT(list, k);
 }
 
 bool is_double(SEXP x, R_xlen_t length)
@@ -79,11 +86,74 @@
     UNPROTECT(1);
 }
 
+// Stores `value` under a name the list already has and returns it; from then on the list keeps it
+// alive. The caller keeps the list protected. Called only before the try block, as it can raise
+// an R error.
+SEXP set_entry(SEXP list, const char* name, SEXP value)
+{
+    PROTECT(value);
+    const R_xlen_t k = entry_position(list, name);
+    if (k < 0) Rf_error("the result has no entry named %s", name);
+    SET_VECTOR_ELT(list, k, value);
+    UNPROTECT(1);
+    return value;
+}
+
+const char* const result_names[] = {"chains", "infection_mean", "onset_mean",
+                                    "infection_draws", "onset_draws",
+                                    "proposed", "accepted", "state"};
+// The columns of the chain matrix, in the order the sampler stores them.
+const char* const chain_names[] = {"beta", "latent_rate", "latent_shape",
+                                   "rate", "shape", "loglik"};
+static_assert(sizeof chain_names / sizeof chain_names[0] == seir_chain_columns,
+              "every chain column needs a name");
+// The first state_times entries hold one time per case, the others a single number.
+constexpr int state_times = 2;
+constexpr int state_size = 7;
+const char* const state_names[state_size] = {
+    "infection", "onset", "beta", "latent_rate", "latent_shape", "rate",
+    "shape"};
+
+// The whole result with all its names, its numbers still to be written. The draws stay NULL when
+// they are not kept, so the list has eight entries in both cases.
+SEXP allocate_result(R_xlen_t n, R_xlen_t kept, bool keep)
+{
+    SEXP result = PROTECT(Rf_allocVector(VECSXP, 8));
+    set_names(result, result_names, 8);
+    SEXP chains =
+        set_entry(result, "chains",
+                  Rf_allocMatrix(REALSXP, kept, seir_chain_columns));
+    // Entry 0 stays NULL, so the chain matrix has column names but no row names.
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SEXP columns = Rf_allocVector(STRSXP, seir_chain_columns);
+    SET_VECTOR_ELT(dimnames, 1, columns);
+    for (int c = 0; c < seir_chain_columns; ++c)
+        SET_STRING_ELT(columns, c, Rf_mkChar(chain_names[c]));
+    Rf_setAttrib(chains, R_DimNamesSymbol, dimnames);
+    for (const char* name : {"infection_mean", "onset_mean"})
+        set_entry(result, name, Rf_allocVector(REALSXP, n));
+    if (keep)
+        for (const char* name : {"infection_draws", "onset_draws"})
+            set_entry(result, name, Rf_allocMatrix(REALSXP, kept, n));
+    for (const char* name : {"proposed", "accepted"})
+        set_entry(result, name, Rf_allocVector(REALSXP, 2));
+    SEXP state =
+        set_entry(result, "state", Rf_allocVector(VECSXP, state_size));
+    set_names(state, state_names, state_size);
+    for (int k = 0; k < state_size; ++k)
+        set_entry(state, state_names[k],
+                  Rf_allocVector(REALSXP, k < state_times ? n : 1));
+    UNPROTECT(2);
+    return result;
+}
+
 }  // namespace
 
-// Works in phases whose order matters: check the arguments, allocate the results, run the sampler
-// inside the try block, then raise errors or assemble the list. Rf_error leaves by a long jump
-// that skips destructors, so it is called only while no C++ object with a destructor is alive.
+// Works in phases whose order matters: check the arguments, allocate the result, load R's
+// generator state, run the sampler inside the try block, write the generator state back, then
+// raise errors or return the result. Rf_error, and the generator-state calls when they fail,
+// leave by a long jump that skips destructors, so they are made only while no C++ object with a
+// destructor is alive.
 extern "C" SEXP labelled_seir_mcmc(SEXP removal, SEXP population, SEXP model,
                                    SEXP priors, SEXP state, SEXP run,
                                    SEXP keep_times)
@@ -106,16 +176,14 @@
     if (TYPEOF(keep_times) != LGLSXP || Rf_length(keep_times) != 1)
         Rf_error("keep_times must be TRUE or FALSE");
     if (TYPEOF(state) != VECSXP) Rf_error("state must be a list");
-    const char* scalars[] = {"beta", "latent_rate", "latent_shape", "rate",
-                             "shape"};
     if (!is_double(element(state, "infection"), n) ||
         !is_double(element(state, "onset"), n))
         Rf_error("state must hold infection and onset times, one per case");
     // Once these checks have passed, the try block can read every entry of `state` through REAL()
     // without testing again.
-    for (const char* name : scalars)
-        if (!is_double(element(state, name), 1))
-            Rf_error("state$%s must be a single double", name);
+    for (int k = state_times; k < state_size; ++k)
+        if (!is_double(element(state, state_names[k]), 1))
+            Rf_error("state$%s must be a single double", state_names[k]);
     const double* m = REAL(model);
     // Truncated exactly as family_of() does, so the codes tested are the ones used later. A
     // Weibull latent period (2) and a fixed infectious period (3) are refused.
@@ -133,25 +201,22 @@
         (INTEGER(run)[0] - INTEGER(run)[1]) / INTEGER(run)[2];
     // Every R object of the result is made before any C++ object, so that
     // no allocation can jump over a destructor.
-    SEXP chains = PROTECT(Rf_allocMatrix(REALSXP, kept, seir_chain_columns));
-    SEXP infection_mean = PROTECT(Rf_allocVector(REALSXP, n));
-    SEXP onset_mean = PROTECT(Rf_allocVector(REALSXP, n));
-    // R_NilValue is protected as well when draws are not kept, so the number of PROTECTs, and the
-    // UNPROTECT at the end, is the same either way.
-    SEXP infection_draws =
-        PROTECT(keep ? Rf_allocMatrix(REALSXP, kept, n) : R_NilValue);
-    SEXP onset_draws =
-        PROTECT(keep ? Rf_allocMatrix(REALSXP, kept, n) : R_NilValue);
-    SEXP proposed = PROTECT(Rf_allocVector(REALSXP, 2));
-    SEXP accepted = PROTECT(Rf_allocVector(REALSXP, 2));
-    SEXP final_infection = PROTECT(Rf_allocVector(REALSXP, n));
-    SEXP final_onset = PROTECT(Rf_allocVector(REALSXP, n));
-    SEXP final_values = PROTECT(Rf_allocVector(REALSXP, 5));
+    SEXP result = PROTECT(allocate_result(n, kept, keep));
+    // These belong to `result`, which keeps them alive.
+    SEXP proposed = element(result, "proposed");
+    SEXP accepted = element(result, "accepted");
+    SEXP final_state = element(result, "state");
+    SEXP final_infection = element(final_state, "infection");
+    SEXP final_onset = element(final_state, "onset");
 
     // Both outlive the try block, so the outcome can be reported after the C++ objects are
     // destroyed.
     char failure[256] = "";
     bool completed = false;
+    // R's generator state must be loaded before the first draw and written back after the last, or
+    // the session's random stream would not advance with the run. Both calls stand outside the try
+    // block because they can raise R errors; the second is thus reached after an exception too.
+    GetRNGstate();
     try {
         SeirModel seir;
         seir.population = INTEGER(population)[0];
@@ -186,12 +251,8 @@
         settings.keep_times = keep;
         RRandom rng;
         SeirDraws draws;
-        // R's generator state must be loaded before the first draw and written back after the
-        // last, or the session's random stream would not advance with the run.
-        GetRNGstate();
         completed = run_seir(book, rng, seir, parameters, settings, draws,
                              r_interrupted);
-        PutRNGstate();
         // Copies as many values as the source holds, so the target must be at least that long.
         // Matrices are copied flat and R reads them by column, so the draws must be laid out
         // column by column.
@@ -199,12 +260,12 @@
             if (!from.empty())
                 std::memcpy(REAL(to), from.data(), from.size() * sizeof(double));
         };
-        copy(draws.chains, chains);
-        copy(draws.infection_mean, infection_mean);
-        copy(draws.onset_mean, onset_mean);
+        copy(draws.chains, element(result, "chains"));
+        copy(draws.infection_mean, element(result, "infection_mean"));
+        copy(draws.onset_mean, element(result, "onset_mean"));
         if (keep) {
-            copy(draws.infection_draws, infection_draws);
-            copy(draws.onset_draws, onset_draws);
+            copy(draws.infection_draws, element(result, "infection_draws"));
+            copy(draws.onset_draws, element(result, "onset_draws"));
         }
         for (int k = 0; k < 2; ++k) {
             REAL(proposed)[k] = draws.proposed[k];
@@ -215,13 +276,12 @@
             REAL(final_infection)[j] = book.infection(j);
             REAL(final_onset)[j] = book.onset(j);
         }
-        // This order must match the five parameter names in state_names below, where value k
-        // becomes list entry k + 2.
-        const double values[] = {parameters.beta, parameters.latent.rate,
-                                 parameters.latent.shape,
-                                 parameters.infectious.rate,
-                                 parameters.infectious.shape};
-        std::memcpy(REAL(final_values), values, sizeof values);
+        // Each parameter goes back under the name it has in `state`.
+        REAL(element(final_state, "beta"))[0] = parameters.beta;
+        REAL(element(final_state, "latent_rate"))[0] = parameters.latent.rate;
+        REAL(element(final_state, "latent_shape"))[0] = parameters.latent.shape;
+        REAL(element(final_state, "rate"))[0] = parameters.infectious.rate;
+        REAL(element(final_state, "shape"))[0] = parameters.infectious.shape;
     } catch (const std::exception& e) {
         // The message is copied because the exception ends with its handler; snprintf cuts it to
         // fit the buffer.
@@ -229,45 +289,12 @@
     } catch (...) {
         std::snprintf(failure, sizeof failure, "unknown failure");
     }
+    PutRNGstate();
     // Tested before `completed`, which is also false after an exception; the other way round, a
     // failure would be reported as an interruption.
     if (failure[0] != '\0') Rf_error("labelled SEIR sampler: %s", failure);
     if (!completed) Rf_error("labelled SEIR sampler: interrupted");
 
-    // Entry 0 stays NULL, so the chain matrix has column names but no row names.
-    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
-    SEXP columns = PROTECT(Rf_allocVector(STRSXP, seir_chain_columns));
-    const char* labels[] = {"beta", "latent_rate", "latent_shape", "rate",
-                            "shape", "loglik"};
-    // `labels` must have an entry for each of the seir_chain_columns columns, in the order the
-    // sampler stores them.
-    for (int c = 0; c < seir_chain_columns; ++c)
-        SET_STRING_ELT(columns, c, Rf_mkChar(labels[c]));
-    SET_VECTOR_ELT(dimnames, 1, columns);
-    Rf_setAttrib(chains, R_DimNamesSymbol, dimnames);
-    const char* state_names[] = {"infection", "onset", "beta", "latent_rate",
-                                 "latent_shape", "rate", "shape"};
-    SEXP final_state = PROTECT(Rf_allocVector(VECSXP, 7));
-    SET_VECTOR_ELT(final_state, 0, final_infection);
-    SET_VECTOR_ELT(final_state, 1, final_onset);
-    // Each new scalar goes straight into the protected list, so no later allocation can collect
-    // it.
-    for (int k = 0; k < 5; ++k)
-        SET_VECTOR_ELT(final_state, k + 2,
-                       Rf_ScalarReal(REAL(final_values)[k]));
-    set_names(final_state, state_names, 7);
-    const char* result_names[] = {"chains", "infection_mean", "onset_mean",
-                                  "infection_draws", "onset_draws",
-                                  "proposed", "accepted", "state"};
-    SEXP result = PROTECT(Rf_allocVector(VECSXP, 8));
-    // The order must match result_names. Draws that were not kept enter as NULL, so the list has
-    // eight entries in both cases.
-    SEXP parts[] = {chains, infection_mean, onset_mean, infection_draws,
-                    onset_draws, proposed, accepted, final_state};
-    for (int k = 0; k < 8; ++k) SET_VECTOR_ELT(result, k, parts[k]);
-    set_names(result, result_names, 8);
-    // Ten results made before the run, then dimnames, columns, final_state and result; set_names()
-    // balances its own. A PROTECT added above must be counted here.
-    UNPROTECT(14);
+    UNPROTECT(1);
     return result;
 }
